The system settings index places its link tiles in one column of 70-pixel rows and ignores the page's height. With enough main items in the configuration file, or a low window, the lower tiles fall below the page's bottom edge and their links cannot be clicked. Make the column scrollable: when the tiles do not fit, show a vertical scroll bar at the page's right edge, and let the mouse wheel over the page move the column too. When they fit, show no bar. An unscrolled column keeps today's tile positions and sizes.

The column's layout depends only on the page's width. resizeEvent asks TileRect for each tile's rectangle, passing the index and event->size().width(), and TileRect puts tile i at y = 30 + 70 * i with a height of 70. The height in the event plays no part in placing the tiles. The number of tiles comes from the configuration file, so the column can be taller than the page, and no code here reacts to that.

Take a page of 1000 by 600 with ten tiles. Tile 8 starts at y = 590, so only its top 10 pixels are inside the page. Tile 9 starts at y = 660, which is below the page's bottom edge, and it ends at 730. Its links cannot be reached unless the window can be made taller. The present lines give exactly these positions, and nothing tells the user that the tile exists.

One alternative is to squeeze the rows when space is short. That would cut into the tiles' contents, because a tile holds an icon, a main link and a line of child links, and 70 pixels is already tight for that. Another is a scroll area holding the tiles. It would give them a new parent and new coordinates, while the page places them in its own coordinates and TileRect is public with that meaning. An area over the whole page would also lie on top of the task panel on the left. I prefer to leave the tiles as direct children and move them by a scrolled distance.

The distance lives in a QScrollBar that the constructor creates as a child of the page. The class declaration stays as it is, so resizeEvent finds the bar by its object name among the direct children. Restricting the search to direct children matters, because the task panel may have scroll bars of its own further down. The bar is hidden explicitly in the constructor; otherwise Qt would show it together with the page. The right edge is free for it: at width 1000 a tile ends at 900, and the comment in TileRect already mentions the 100 pixels that remain there.

The range is the part of the column that the page's height cuts off: the last tile's bottom minus the height, and never less than 0. With no tiles it is 0. For the page of 1000 by 600 with ten tiles the range is 0 to 130. At value 0 the tiles stand where they stand today. At value 130 tile 9 occupies y = 530 to 600, so it is completely visible, and tile 0 has moved up to y = -100. With four tiles the column ends at 310, the maximum is 0 and the bar stays hidden.

The order inside resizeEvent matters. The range has to be set before the tiles are placed, because setRange holds the current value to the new maximum. If the example page is scrolled to 130 and then grows to a height of 800, the maximum becomes 0, the value drops to 0 and tile 9 returns to y = 660. Placing the tiles first would use an outdated distance. When the value drops, valueChanged also moves the tiles once before the loop places them. That repeats a little work but does no harm, since the loop has the last word.

Scrolling on its own only changes y, so the valueChanged handler calls move and leaves resizeItem alone; the children of a tile need a new layout only when the width changes. The first showing needs no extra path. showEvent already runs resizeEvent by hand after the file has been read, and that call now sets the range for the new tiles as well. I extend its comment to say so.

A bar alone would be awkward, because the pointer normally rests over the tiles. Overriding wheelEvent would need a declaration in the class, so a small QObject in this file filters the page's events and sends wheel events to the bar. A wheel event that a tile ignores goes on to its parent, so the filter probably sees those too. The same holds for a wheel event that the task panel leaves unused, which then scrolls the column; I accept that. With a maximum of 0 the filter passes the event on as before.

Forwarding has one trap. At either end of its range the bar ignores the wheel event, and Qt would then offer the event to the bar's parent, which is the page. The filter would send it to the bar again, without end. Setting Qt::WA_NoMousePropagation on the bar stops that. The single step is half a tile's height, 35 pixels, so one wheel notch moves the column by 105 pixels at the usual setting of three lines.

A test should read a file with ten main items, size the page to 1000 by 600 and expect a maximum of 130, each tile at its TileRect at value 0 and tile 9 at y = 530 at value 130. It should then raise the height to 800 and expect value 0 and a hidden bar. A wheel event sent to the page at the end of the range must return, which covers the recursion. Tests that compare tiles with TileRect should probably still hold, because nothing scrolls until somebody moves the bar or the wheel.

@@ -2,7 +2,8 @@
  * Builds a column of link tiles from a configuration file and opens the page behind a clicked
  * link. The first showing triggers readConfig, which hands each main item to readMainItem; that
  * keeps only the tiles ReadTile accepts, in file order. The order in m_Tiles then decides each
- * tile's row. Clicks come back as command ids and go on to FuncPageLink.
+ * tile's row. A column taller than the page is scrolled with a bar at the right edge or with the
+ * wheel. Clicks come back as command ids and go on to FuncPageLink.
  */
 #include "SystemConfigBodyDlg.h"
 
@@ -12,13 +13,66 @@
 #include "funcpage/FuncPaneCfgReader.h"
 #include "funcpage/LinkBoard.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The object name under which the page finds its scroll bar among its direct children.
+const char* const SCROLL_BAR_NAME = "systemConfigTileScrollBar";
+
+// How much of a column of count tiles lies below a page of the given height.
+int HiddenHeight(int count, int pageHeight)
+{
+    if (count == 0)
+        return 0;
+    const QRect last = SystemConfigBodyDlg::TileRect(count - 1, 0);
+    return qMax(0, last.y() + last.height() - pageHeight);
+}
+
+// Hands the wheel events that reach the page to its scroll bar while there is something to
+// scroll.
+class WheelToScrollBar : public QObject
+{
+public:
+    WheelToScrollBar(QWidget* page, QScrollBar* bar) : QObject(page), m_pBar(bar)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_pBar->maximum() == 0)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_pBar, event);
+        return true;
+    }
+
+private:
+    QScrollBar* m_pBar;
+};
+
+} // namespace
 
 SystemConfigBodyDlg::SystemConfigBodyDlg(QWidget* parent)
     : TaskViewBase(QStringLiteral("CMDID_SYSTEM_BASIC_SETUP"), SkinPicture::funcPaneView,
                    parent)
 {
+    QScrollBar* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(QLatin1String(SCROLL_BAR_NAME));
+    bar->setSingleStep(TileRect(0, 0).height() / 2);
+    // At the end of its range the bar ignores the wheel; the event must not come back to the
+    // page, whose filter would send it to the bar again.
+    bar->setAttribute(Qt::WA_NoMousePropagation);
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this, [this](int scrolled) {
+        for (int i = 0; i < m_Tiles.size(); ++i)
+            m_Tiles.at(i)->move(TileRect(i, width()).translated(0, -scrolled).topLeft());
+    });
+    new WheelToScrollBar(this, bar);
 }
 
 void SystemConfigBodyDlg::showEvent(QShowEvent* event)
@@ -29,7 +83,7 @@
     if (!m_bRead)
         readConfig(FuncPaneCfgReader::FilePath());
     // Tiles made during this showing have missed any earlier resize, so a resize to the current
-    // size is run by hand to place them.
+    // size is run by hand to place them and to set the scroll range.
     QResizeEvent resized(size(), size());
     resizeEvent(&resized);
 }
@@ -74,7 +128,8 @@
 QRect SystemConfigBodyDlg::TileRect(int index, int width)
 {
     // For width 1000, x is 200 + 30 = 230 and the tile is 1000 - 200 - 30 - 100 = 670 wide, which
-    // leaves 100 free on the right; tile 2 starts at y = 170.
+    // leaves 100 free on the right, where the scroll bar goes; tile 2 starts at y = 170 as long as
+    // the column is not scrolled.
     const double w = width;
     const int x = static_cast<int>(0.2 * w + 30);
     const int tileWidth = static_cast<int>(w - 0.2 * w - 30 - 100);
@@ -84,12 +139,23 @@
 void SystemConfigBodyDlg::resizeEvent(QResizeEvent* event)
 {
     TaskViewBase::resizeEvent(event);
+    const QSize page = event->size();
+    QScrollBar* bar = findChild<QScrollBar*>(QLatin1String(SCROLL_BAR_NAME),
+                                             Qt::FindDirectChildrenOnly);
+    // The range is set before the tiles are placed: it holds the scrolled distance to what the
+    // new height still hides.
+    bar->setPageStep(page.height());
+    bar->setRange(0, HiddenHeight(m_Tiles.size(), page.height()));
+    bar->setVisible(bar->maximum() > 0);
+    const int barWidth = bar->sizeHint().width();
+    bar->setGeometry(page.width() - barWidth, 0, barWidth, page.height());
     for (int i = 0; i < m_Tiles.size(); ++i) {
-        const QRect rect = TileRect(i, event->size().width());
+        const QRect rect = TileRect(i, page.width()).translated(0, -bar->value());
         m_Tiles.at(i)->resizeItem(rect.x(), rect.y(), rect.width(), 0);
         m_Tiles.at(i)->setGeometry(rect);
         m_Tiles.at(i)->raise();
     }
+    bar->raise();
 }
 
 void SystemConfigBodyDlg::slot_CMDIDSel(const QString& cmdid) { FuncPageLink::Execute(cmdid); }
